The two magnifier benchmarks repeat themselves. Each works out the magnifier window's pixel size and formats it for its label separately, and the pointer's starting position is written out twice within the magnifier step. If one copy changes alone, the baseline no longer matches the window it is meant to be compared with. The timed loop also mixes repainting the frame with enlarging the region, so the two parts of a step are hard to tell apart. Please remove the repetition and make the loop readable as those two parts, keeping the measured work, the benchmark names and the labels as they are.

The two benchmarks only mean something side by side: `MagnifierStep` fills a magnifier image, and `PlainCopyOfTheRegion` copies the same number of pixels one to one as a baseline. Both therefore depend on the same target size. At present each derives that size itself. The first keeps `Magnifier::windowSize(k) * kPixelsPerTwip` as a `QSizeF` and calls `toSize()` when it constructs the image, while the second calls `toSize()` straight away and keeps a `QSize`. The results agree, but a reader has to compare two different spellings to be sure of it.

The risk is in what happens later. If someone changes the scaling, the rounding or the image format in one benchmark and overlooks the other, both still compile and run, and the baseline silently measures a different area. I want one place that builds the target image, so that `makeMagnifier(k)` supplies both the size and `QImage::Format_RGB32`. The baseline then reads its `window` from `target.size()`, so its copy loop cannot disagree with the image it writes into.

The labels have the same problem on a smaller scale. One uses the pattern `%3x%4 px` inside a longer text, and the other uses `%1x%2 px`. A small `sizeText` that takes a `QSize` covers both. The magnifier label keeps its own prefix with `s` and `k` and inserts the size text as its third argument. Anybody who compares saved benchmark output may rely on these strings, so they must come out character for character the same.

The pointer's start is the third repetition. The expression with a third of `pictureTwips.width()` and a third of `pictureTwips.height()` appears once when `pointer` is constructed and again when the pointer has run past two thirds of the width. The second occurrence means "go back to the start", but the code only says so indirectly. A constant `start` before the loop states it directly, and it also means that the restart cannot drift away from the initial position.

The loop body is awkward for a different reason. It collects the repaint region, remembers the shown frame, opens a nested scope for a `QPainter`, restores the strips, draws the frame, converts a rectangle from twips to pixels and finally enlarges it. Those are two operations, moving the frame and enlarging the region, and nothing in the loop separates them except that scope. I move the first into `moveFrame` and the second into `enlargeRegion`, so the loop reads as pointer movement, a frame lookup and two calls.

The painter's lifetime needs care here. Today the inner braces end the painter on `screen` before the enlargement starts. In `moveFrame` the painter is a local variable, so it is destroyed when the function returns, which is again before `enlargeRegion` runs. The explicit scope becomes unnecessary, while painting on `screen` still finishes inside the timed loop and at the same point of the step.

The order around `shown` matters as well. The old frame's region has to be added to `repaint` before `shown` receives the new frame, otherwise the old lines are never restored. `moveFrame` takes `shown` by reference and keeps that order. On the first step `shown` is empty, so only the new frame's region is repainted, as now. The check for a missing frame stays in the loop, so when `frameAt` returns nothing the step still skips both operations and leaves `shown` alone. This also lets `moveFrame` take a plain `Magnifier::Frame` instead of an optional one.

I considered merging the two benchmarks behind one templated body, since they share a target image and a label. Their loops have nothing else in common, though: one paints and enlarges, the other calls `std::memcpy` row by row. A shared body would hide precisely the difference that the comparison is about. I also leave the scaling out of the `Magnifier` namespace. Its functions work in twips, work in pixels or take the scale as a parameter, and these helpers only serve the benchmarks.

As an example, take `s` = 4, so `k` = 1, on a 96 dpi screen with 1/15 pixel per twip, which is probably what `kPixelsPerTwip` holds. The magnifier window is 2560 by 1920 twips, which gives about 170.67 by 128 pixels, and `toSize()` rounds that to 171 by 128. The present code labels the run `s=4 k=1, magnifier 171x128 px`. With the helpers, `makeMagnifier(1)` gives an image of 171 by 128, `sizeText` returns `171x128 px`, and the whole label is the same. The baseline run with argument 1 is labelled `171x128 px` both before and after.

For the pointer, take a drawing of 1920 by 1080 pixels at the same scale, which is 28800 by 16200 twips. The pointer starts at about (9600, 5400) and moves by (15, 10) on each step. Once its x exceeds about 19200, the present code computes (9600, 5400) again. The new code assigns `start`, which holds the result of the same two divisions, so the sequence of positions is identical.

Because this is a benchmark, I also have to ask whether the helpers change what is timed. `makeMagnifier` and `sizeText` run outside the loops. `moveFrame` and `enlargeRegion` run inside, but they make the same calls with the same arguments, and at most two function calls are added to a step that paints regions and fills a whole image. The compiler will probably inline them. The images are passed by reference, so no image is copied and no additional detach occurs.

There is no behaviour here that calls for a new unit test. What needs checking is that the benchmark still builds, that all three arguments of both benchmarks still run, and that their labels match the present ones exactly. The registrations stay untouched, so the benchmark names remain the same. The only new include is `QString`, because `sizeText` now names that type as its return type.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstring>
 
@@ -37,6 +38,42 @@
     return made;
 }
 
+// An image of the magnifier window's size in pixels for window scale k.
+QImage makeMagnifier(int k)
+{
+    return QImage((Magnifier::windowSize(k) * kPixelsPerTwip).toSize(), QImage::Format_RGB32);
+}
+
+// A size in pixels as the labels show it.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+// Moves the frame on the screen from `shown` (if any) to `frame`: the strips under
+// both are painted again from the drawing, the new lines inverted over them.
+void moveFrame(QImage& screen, const QImage& drawing, std::optional<Magnifier::Frame>& shown,
+               const Magnifier::Frame& frame)
+{
+    QRegion repaint = Magnifier::frameRegion(frame, kPixelsPerTwip);
+    if (shown)
+        repaint += Magnifier::frameRegion(*shown, kPixelsPerTwip);
+    shown = frame;
+    QPainter painter(&screen);
+    painter.setClipRegion(repaint);
+    for (const QRect& strip : repaint)
+        painter.drawImage(strip, drawing, strip);
+    Magnifier::drawFrame(painter, frame, kPixelsPerTwip);
+}
+
+// Copies the region around `pointer` enlarged into the magnifier window.
+void enlargeRegion(const QImage& drawing, const QPointF& pointer, int s, QImage& magnifier)
+{
+    const QRectF region = Magnifier::region(pointer, s);
+    const QRectF pixels(region.topLeft() * kPixelsPerTwip, region.size() * kPixelsPerTwip);
+    Magnifier::drawEnlarged(drawing, pixels, magnifier);
+}
+
 // Image magnification s and window scale k with s x k = 4.
 void MagnifierStep(benchmark::State& state)
 {
@@ -44,40 +81,27 @@
     const int k = 4 / s;
     const QImage& drawing = picture();
     QImage screen = drawing.copy(); // the main view's pixels on the screen
-    const QSizeF window = Magnifier::windowSize(k) * kPixelsPerTwip;
-    QImage magnifier(window.toSize(), QImage::Format_RGB32);
+    QImage magnifier = makeMagnifier(k);
     const QSizeF pictureTwips = QSizeF(drawing.size()) / kPixelsPerTwip;
-    QPointF pointer(pictureTwips.width() / 3, pictureTwips.height() / 3);
+    const QPointF start(pictureTwips.width() / 3, pictureTwips.height() / 3);
+    QPointF pointer = start;
     std::optional<Magnifier::Frame> shown;
     for (auto _ : state) {
         pointer += QPointF(15, 10); // one pixel right, a little down
         if (pointer.x() > pictureTwips.width() * 2 / 3)
-            pointer = QPointF(pictureTwips.width() / 3, pictureTwips.height() / 3);
+            pointer = start;
         const std::optional<Magnifier::Frame> frame = Magnifier::frameAt(pointer, s, pictureTwips);
         if (!frame)
             continue;
-        QRegion repaint = Magnifier::frameRegion(*frame, kPixelsPerTwip);
-        if (shown)
-            repaint += Magnifier::frameRegion(*shown, kPixelsPerTwip);
-        shown = frame;
-        {
-            QPainter painter(&screen);
-            painter.setClipRegion(repaint);
-            for (const QRect& strip : repaint)
-                painter.drawImage(strip, drawing, strip);
-            Magnifier::drawFrame(painter, *frame, kPixelsPerTwip);
-        }
-        const QRectF region = Magnifier::region(pointer, s);
-        Magnifier::drawEnlarged(
-            drawing, QRectF(region.topLeft() * kPixelsPerTwip, region.size() * kPixelsPerTwip), magnifier);
+        moveFrame(screen, drawing, shown, *frame);
+        enlargeRegion(drawing, pointer, s, magnifier);
         benchmark::DoNotOptimize(magnifier.constBits());
         benchmark::DoNotOptimize(screen.constBits());
     }
-    state.SetLabel(QStringLiteral("s=%1 k=%2, magnifier %3x%4 px")
+    state.SetLabel(QStringLiteral("s=%1 k=%2, magnifier %3")
                        .arg(s)
                        .arg(k)
-                       .arg(magnifier.width())
-                       .arg(magnifier.height())
+                       .arg(sizeText(magnifier.size()))
                        .toStdString());
 }
 BENCHMARK(MagnifierStep)->Arg(4)->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -85,10 +109,9 @@
 // The baseline: the same number of pixels as the magnifier window, copied 1:1.
 void PlainCopyOfTheRegion(benchmark::State& state)
 {
-    const int k = int(state.range(0));
     const QImage& source = picture();
-    const QSize window = (Magnifier::windowSize(k) * kPixelsPerTwip).toSize();
-    QImage target(window, QImage::Format_RGB32);
+    QImage target = makeMagnifier(int(state.range(0)));
+    const QSize window = target.size();
     const QPoint from(source.width() / 3, source.height() / 3);
     for (auto _ : state) {
         for (int y = 0; y < window.height(); ++y)
@@ -96,7 +119,7 @@
                         size_t(window.width()) * 4);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(QStringLiteral("%1x%2 px").arg(window.width()).arg(window.height()).toStdString());
+    state.SetLabel(sizeText(window).toStdString());
 }
 BENCHMARK(PlainCopyOfTheRegion)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 } // namespace
